The tests judge tick boxes only by the default levels, so nothing would show if readTickBox ignored levels that its caller passes. Pin down that a touch of the pen, unsure by default, reads as empty or as marked when the caller's levels say so.

readTickBox takes an optional last argument, a TickLevels that says where the share of ink turns from one status to the next. The case `a_touch_of_the_pen` draws a stroke from 26, 28 to 38, 32 with a pen 5 pixels wide and expects `TickStatus::Unsure`, which rests on the default levels: `emptyBelow` is 0.02 and `markedFrom` is 0.05. A reader that dropped the caller's levels and used the defaults would still satisfy that case. A form whose paper is full of specks, or one where any ink counts, is exactly where a caller would want other levels.

The touch of the pen is the best drawing for this, because it lies between the two thresholds. Since it reads as unsure, its fill is at least 0.02 and below 0.05; the header puts such a touch at about 3 %. A tick or a filled box would need a larger shift of the levels to change its status. I give the stroke a name, `kTouchStroke`, beside the tick and cross strokes, so that the existing case and the new test draw the same mark and cannot drift apart.

I derive the altered levels from the defaults instead of writing new numbers. Raising `emptyBelow` to the default `markedFrom` closes the unsure band from below: a fill of 0.03 is unsure today and is below 0.05, so it must read as empty. Lowering `markedFrom` to the default `emptyBelow` closes it from above: the same 0.03 is not below 0.02 and reaches `markedFrom`, so it must read as marked. Neither expectation depends on the exact fill, only on the drawing being unsure by default, so the test also asserts that first.

The page is drawn once and read three times from the same placement, so the levels are the only thing that differs between the readings. `cancelledFrom` stays at 0.5, far above this fill, so cancelling plays no part even though it is allowed. The levels for round bubbles are a separate matter that I leave alone.

@@ -71,6 +71,7 @@
 
 const PenSegment kTickStrokes[] = {{12, 30, 24, 46}, {24, 46, 48, 10}};
 const PenSegment kCrossStrokes[] = {{10, 10, 49, 49}, {49, 10, 10, 49}};
+const PenSegment kTouchStroke = {26, 28, 38, 32};
 
 INSTANTIATE_TEST_SUITE_P(
     Boxes, TickMarksTest,
@@ -86,13 +87,30 @@
                       TickCase{"faint_printed_letter", {{20, 45, 30, 12}, {30, 12, 40, 45}, {24, 32, 36, 32}}, 3.0f, 200, false, true,
                                TickStatus::Empty},
                       TickCase{"stray_mark_beside", {{64, 5, 90, 40}}, 5.0f, 25, false, true, TickStatus::Empty},
-                      TickCase{"a_touch_of_the_pen", {{26, 28, 38, 32}}, 5.0f, 25, false, true, TickStatus::Unsure}),
+                      TickCase{"a_touch_of_the_pen", {kTouchStroke}, 5.0f, 25, false, true, TickStatus::Unsure}),
     [](const auto& info) { return info.param.name; });
 
 TEST(TickMarks, ABoxPartlyOffThePageIsNotJudged) {
     const RowArray page = drawnTickBox(TickCase{"empty", {}, 5.0f, 25, false, true, TickStatus::Empty});
     const TickReading reading = readTickBox(page, {kTickPageSide - 30, 60}, kTickBox, PageLevels{228, 20, 3.0f}, float(kTickLine) / kTickBox.height);
     EXPECT_EQ(reading.status, TickStatus::NotJudged);
+}
+
+// The levels a caller gives are the ones judged by: a touch of the pen, unsure by default, is empty
+// where more ink is let pass and marked where less ink is enough.
+TEST(TickMarks, ATouchOfThePenIsJudgedByTheLevelsGiven) {
+    const RowArray page = drawnTickBox(TickCase{"a_touch_of_the_pen", {kTouchStroke}, 5.0f, 25, false, true, TickStatus::Unsure});
+    const auto statusAt = [&page](const TickLevels& at) {
+        const Point placed{kTickCorner.x + 2, kTickCorner.y - 1};
+        return readTickBox(page, placed, kTickBox, PageLevels{228, 20, 3.0f}, float(kTickLine) / kTickBox.height, true, at).status;
+    };
+    const TickLevels defaults{};
+    TickLevels lenient = defaults, strict = defaults;
+    lenient.emptyBelow = defaults.markedFrom;
+    strict.markedFrom = defaults.emptyBelow;
+    EXPECT_EQ(statusAt(defaults), TickStatus::Unsure);
+    EXPECT_EQ(statusAt(lenient), TickStatus::Empty);
+    EXPECT_EQ(statusAt(strict), TickStatus::Marked);
 }
 
 // A round bubble placed a few pixels off where it is printed: its ring is found where it lies, so an
